The output timing test does not really show that the last picture gets its time on screen. Its clip carries a second of sound beside its 25 pictures, and only the length of the whole file is measured, so an MP4, MOV or 3GP whose last picture has no duration could still pass. We want the same check on a clip without sound, for those three formats and for a stream-copied MP4. Existing expectations must stay. When one output cannot be opened or has no video, the remaining outputs should still be tried, and failures should name clip and output.

The present loop converts `clip.avi` into each output, decodes the result, and checks two things: that 25 pictures decode, and that `info.durationUs` lies within 0.03 s of 1.0 s. The second check is meant to say that the last picture is on time. However, `durationUs` belongs to `TMediaInfo`, so it describes the file as a whole and not its video stream.

That matters because of how the clip is made. `clip.avi` comes from an empty recipe, and the defaults of `TClipRecipe` are 25 pictures at 25 per second plus 1.0 s of audio. The length of a file with two streams normally follows the longer one. The sound can therefore fill the second alone, whatever happens to the end of the pictures.

Take an MP4 whose last picture is written without a duration. Its pictures then cover 24 times 40 ms, which is 0.96 s, while the audio still reaches about 1 s. The present lines see a file length near 1.0 and the `EXPECT_NEAR` passes. The count of 25 may catch the fault if the reader discards a picture of no length, but that depends on the reader and says nothing direct about time. With a clip that has no audio, the same fault gives a file of 0.96 s. That is 0.04 s away from 1.0 and outside the 0.03 s tolerance, so the check fails as it should. A correct output gives 25 pictures and 1.0 s and passes.

So the need is a second clip, `silent.avi`, with the same default pictures and `audioSeconds` set to 0, which the recipe defines as no audio stream. I make it in `SetUpTestSuite` next to `clip.avi`, because the suite creates its clips once and each test only writes outputs into its own folder. The tolerance can stay as it is: it is already smaller than one picture's 40 ms, and it only lacks an input on which that difference can show.

I considered passing `an` with the existing clip instead, as the vsync test does. That would save a clip, but the job would then drop a stream that the input has, and the result would also depend on that option. An input that holds only video is the plainer case and one that users really have. I also considered measuring the video stream's own length, but `TStreamInfo` offers a start time and no duration, and that helper lives in another file. Replacing the clip with sound is no choice either, since the combination with audio is worth keeping.

Both tests need the same conversion and the same checks, so I move the loop's body into a fixture method, `ExpectWholeSecond`, which takes the clip, the output name and the options. The table for the clip with sound stays where it is, and its loop calls the method. This also cures an awkwardness. An `ASSERT_TRUE(job.opened)` inside the test body returns from the whole test, so a refused `out.mp4` hides what MOV, 3GP and the copy would do. Inside the method, the same assertion leaves only that one output, and the loop goes on with the next.

The present messages append `output.name` to each check. With two clips this is no longer enough to tell where a failure comes from, so the method opens a `SCOPED_TRACE` with the clip and the output name. Every failure in it then carries both, and the checks themselves only add the engine's error or message. Nothing is loosened: opened, finished, a video stream present, 25 decoded pictures and the length are all still checked.

The silent test gets its own table. The 3GP keeps its explicit size of 176x144 but needs no AAC, and the copy asks only for `vcodec=copy`, because there is no audio for these options to act on. Before converting, the test reads `silent.avi` and asserts that it opens and has no audio stream. Checking that it opens is necessary, since a file that cannot be read would presumably also report zero audio streams. Without this precondition, a later change to the silent clip's recipe could bring the sound back and quietly make the test as weak as the present one.

I expect the engine to pass as it stands. The present count of 25 suggests that the last picture already gets a duration in all four outputs, and nothing in that should depend on the audio, though the silent conversions still have to be run to confirm it. The comment at the top of the file should also say that the timing is checked with sound and without.

@@ -1,5 +1,5 @@
-// Time on the outputs: the last picture of MP4, MOV and 3GP shown and on time, vsync 2
-// below the input's rate, and a video stream that never decodes.
+// Time on the outputs: the last picture of MP4, MOV and 3GP shown and on time, with sound and
+// without, vsync 2 below the input's rate, and a video stream that never decodes.
 #include <gtest/gtest.h>
 
 #include "JobRunner.h"
@@ -13,12 +13,34 @@
   static void SetUpTestSuite() {
     TMediaTest::SetUpTestSuite();
     MakeClip(Clip("clip.avi"), {});  // 25 pictures, 1 s
+    // The same pictures without sound, so that an output lasts only as long as its pictures.
+    TClipRecipe silent;
+    silent.audioSeconds = 0;
+    MakeClip(Clip("silent.avi"), silent);
     // H.264 stream-copied without its decoder set-up.
     TClipRecipe lost;
     // Stream-copied H.264 with the decoder set-up left out, so no picture can be decoded from it.
     lost.videoCodec = AV_CODEC_ID_H264;
     lost.undecodableVideo = true;
     MakeClip(Clip("lost.ts"), lost);
+  }
+
+  // Converts a clip of 25 pictures in 1 s and checks that the output shows them all and ends on
+  // time. A failed assertion leaves only this output, so the caller still tries the next one.
+  void ExpectWholeSecond(const std::string& clip, const std::string& name,
+                         const std::vector<std::string>& options) {
+    SCOPED_TRACE(clip + " to " + name);
+    const std::string path = folder.File(name);
+    const TJobResult job = RunJob({Clip(clip)}, {path}, options);
+    ASSERT_TRUE(job.opened) << job.error;
+    EXPECT_TRUE(job.finished) << job.message;
+    const TMediaInfo info = DecodeMediaInfo(path);
+    const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    // All 25 decoded pictures show that the last one is kept in the output.
+    EXPECT_EQ(video->decodedFrames, 25);
+    // The tolerance is smaller than the 40 ms of one picture.
+    EXPECT_NEAR(info.durationUs / 1e6, 1.0, 0.03);
   }
 };
 
@@ -35,17 +57,7 @@
                  {"out.3gp", {"s=176x144", "acodec=aac"}},
                  {"copy.mp4", {"vcodec=copy", "acodec=copy"}}};
   for (const auto& output : outputs) {
-    const std::string path = folder.File(output.name);
-    const TJobResult job = RunJob({Clip("clip.avi")}, {path}, output.options);
-    ASSERT_TRUE(job.opened) << output.name << ": " << job.error;
-    EXPECT_TRUE(job.finished) << output.name << ": " << job.message;
-    const TMediaInfo info = DecodeMediaInfo(path);
-    const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr) << output.name;
-    // All 25 decoded pictures show that the last one is kept in the output.
-    EXPECT_EQ(video->decodedFrames, 25) << output.name;
-    // The duration must come within 30 ms of the 1 s input.
-    EXPECT_NEAR(info.durationUs / 1e6, 1.0, 0.03) << output.name;
+    ExpectWholeSecond("clip.avi", output.name, output.options);
   }
 }
 
@@ -60,6 +72,24 @@
   ASSERT_NE(info.FirstOfType(AVMEDIA_TYPE_VIDEO), nullptr);
   EXPECT_NEAR(info.FirstOfType(AVMEDIA_TYPE_VIDEO)->decodedFrames, 10, 1);
   EXPECT_TRUE(info.FirstOfType(AVMEDIA_TYPE_VIDEO)->dtsIncreasing);
+}
+
+TEST_F(OutputTiming, OutputsWithoutSoundEndWithTheirLastPicture) {
+  // Sound could fill the second by itself; without it, a last picture of no duration leaves the
+  // output at 0.96 s.
+  const TMediaInfo clip = ReadMediaInfo(Clip("silent.avi"));
+  ASSERT_TRUE(clip.opened);
+  ASSERT_EQ(clip.CountOfType(AVMEDIA_TYPE_AUDIO), 0);
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+  } outputs[] = {{"out.mp4", {}},
+                 {"out.mov", {}},
+                 {"out.3gp", {"s=176x144"}},
+                 {"copy.mp4", {"vcodec=copy"}}};
+  for (const auto& output : outputs) {
+    ExpectWholeSecond("silent.avi", output.name, output.options);
+  }
 }
 
 TEST_F(OutputTiming, AVideoStreamThatNeverDecodesFailsItsFileClearly) {
